The test helpers that write project files can go wrong without pointing at the cause. When MakeProjectFile is given the same audio file twice, the second zone's stroke refers to no media file, although AddSample handles that case. WriteProject leaves the process in the project's folder when the write fails, ignores a folder it cannot enter, and resolves a relative path with a folder part twice. Repeated files should share one media entry, relative paths should land where they point, an unusable folder should fail the test, and the working folder should be restored after a failed write.

MakeProjectFile builds a local CProject and, for each path, stores the result of AddMediaFile directly in kStrokeFileID. AddMediaFile returns -1 when the path is already present, so a repeated path gives a stroke whose file id is -1. The helper does not complain, and the file on disk then describes a zone that plays nothing.

AddSample already deals with this case. It checks for a negative id and takes the id of the existing entry through FindMediaFile. The two functions otherwise build the same stroke: file id, enabled flag, SetSaneMarkers, then AddStrokeAndUpdate with true. The bug exists because this sequence is written twice and only one copy has the check.

Take MakeProjectFile with a.wav listed twice and the default first key of 60. Under the present lines the first stroke lands on key 60 with a valid id, say 1, and the second lands on key 58 with id -1. Under the new lines the second call to AddMediaFile still returns -1, but the lookup replaces it with 1, so both strokes refer to the same media entry. The keys remain 60 and 58.

I could copy the negative-id check into MakeProjectFile, but that would keep two copies that can drift apart again. I prefer one file-local function, AddMediaStroke, which takes the project, the path and the key and returns the media id. AddSample passes it the manager's current project, and MakeProjectFile passes its local one. It sits in an unnamed namespace, so nothing has to be declared for other files, and AddSample keeps its signature and its return value.

WriteProject has a separate problem with the working folder. Media paths are written relative to the project's folder, so the function enters that folder, writes, and goes back. The write sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. The second wxSetWorkingDirectory is then skipped, and the process stays in the project's folder.

That matters because a fatal failure inside a helper ends only the helper, while the calling test carries on. Whatever the test does next with a relative path resolves against the wrong folder, so one failed write can produce further failures that have nothing to do with it. I therefore keep the result in a local variable, restore the folder, and only then assert on the result. The restore gets an EXPECT_TRUE, so a failure to go back is reported without hiding the result of the write.

A scope guard is the obvious alternative, and the fixture does have a CCwdGuard member. Its exact behaviour for a folder that does not exist would have to be checked first, and I want that case to fail with a readable message. With one call between entering and leaving, holding the result in a variable is enough.

The return value of the first wxSetWorkingDirectory is also ignored today. If the folder is missing, the process stays where it was and the write goes ahead with media paths computed against an unrelated folder. The write itself probably fails in that situation, but the message then says only that a result code was not 0. An ASSERT_TRUE that names the path stops before the write and gives the real reason. Nothing needs restoring at that point, because the folder has not changed.

Relative project paths are the third weakness in WriteProject. Suppose the working folder is /s and the path is sets/A.vsmpproj. The present code enters /s/sets and then passes the same relative path to WriteProjectFile, which resolves it to /s/sets/sets/A.vsmpproj. With the new lines the path becomes /s/sets/A.vsmpproj before the folder changes, and that absolute path is used both for the folder and for the write.

A bare name such as A.vsmpproj needs care because of the new check. Its folder part is empty, so the present code fails to change folder, ignores that, and writes to the current folder, which happens to be right. Asserting on the change alone would turn this working call into a failure. Making the path absolute first gives it the folder /s, so the call still succeeds. The known callers mostly build paths with Path, which starts from the scratch folder and probably gives absolute paths, and for those the conversion is skipped.

MakeProjectFile needs no extra handling when WriteProject fails. The assertion returns from WriteProject only, so the Flush that follows still runs while the local project exists, which is what its comment asks for. I also name wx/filename.h directly, since WriteProject now relies on more of wxFileName than GetPath, and I state the working-folder guarantee in the file's opening comment.

A test should read back a project made from a repeated path and expect one media file with strokes on keys 60 and 58 that both carry its id. Another should write to a relative path with a folder part and find the file there and not one level deeper. The failure cases can use gtest's support for expected fatal failures: a missing folder, and a target that cannot be written, with wxGetCwd compared before and after. Existing calls with distinct files in existing folders should produce the same projects as they do now.

@@ -3,17 +3,40 @@
  * folders. The fixture hands its prompt, settings, progress and shell to the manager as pointers,
  * and Flush runs the pending application events that carry notifications to the view. The view
  * records each change and passes it on to the undo manager. Further helpers fill projects with
- * strokes whose markers are in order and write project and WAV files to disk.
+ * strokes whose markers are in order and write project and WAV files to disk. Writing a project
+ * leaves the working folder as it was, also when the write fails.
  */
 #include "ManagerFakes.h"
 
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include "project/ProjectFile.h"
 #include "project/UndoManager.h"
 
 namespace ProjectTest {
+
+namespace {
+
+// Lists the file in the project and adds an enabled stroke of it at the key. Returns the id of the
+// media file, not of the stroke. A negative id from AddMediaFile is read as the path being listed
+// already, and the existing entry is used, so the same path can serve several keys.
+int AddMediaStroke(CProject& project, const wxString& path, int key)
+{
+    int id = project.AddMediaFile(CMediaFile(path, 44100));
+    if (id < 0) {
+        id = project.FindMediaFile(path)->GetId();
+    }
+    CStroke stroke;
+    stroke.SetParam(kStrokeFileID, CParamValue::Int(id));
+    stroke.SetParam(kStrokeIsEnabled, CParamValue::Flag(true));
+    SetSaneMarkers(stroke);
+    project.AddStrokeAndUpdate(key, stroke, true);
+    return id;
+}
+
+}  // namespace
 
 // An empty m_temp must match nothing; without that check the prefix would be a bare slash and fit
 // every absolute path. The slash added to the prefix keeps a sibling such as /x/temp2/a from
@@ -85,32 +108,29 @@
     }
 }
 
-// Returns the id of the media file, not of the stroke. A negative id from AddMediaFile is read as
-// the path being listed already, and the existing entry is used, so the same path can serve
-// several keys.
+// Returns the id of the media file, not of the stroke.
 int CManagerFixture::AddSample(const wxString& path, int key)
 {
-    CProject& project = Project();
-    int id = project.AddMediaFile(CMediaFile(path, 44100));
-    if (id < 0) {
-        id = project.FindMediaFile(path)->GetId();
-    }
-    CStroke stroke;
-    stroke.SetParam(kStrokeFileID, CParamValue::Int(id));
-    stroke.SetParam(kStrokeIsEnabled, CParamValue::Flag(true));
-    SetSaneMarkers(stroke);
-    project.AddStrokeAndUpdate(key, stroke, true);
-    return id;
+    return AddMediaStroke(Project(), path, key);
 }
 
 void CManagerFixture::WriteProject(const wxString& path, CProject& project)
 {
+    // Made absolute before the working folder changes; a relative path would otherwise be resolved
+    // a second time, inside the folder it has just led to.
+    wxFileName target(path);
+    if (!target.IsAbsolute()) {
+        target.MakeAbsolute();
+    }
     const wxString old = wxGetCwd();
     // Media paths are written relative to the project's folder, so that folder is made current for
     // the write.
-    wxSetWorkingDirectory(wxFileName(path).GetPath());
-    ASSERT_EQ(WriteProjectFile(path, project), 0);
-    wxSetWorkingDirectory(old);
+    ASSERT_TRUE(wxSetWorkingDirectory(target.GetPath())) << "cannot enter the folder of " << path.utf8_string();
+    const int result = WriteProjectFile(target.GetFullPath(), project);
+    // The folder is restored before the result is checked, because a failed ASSERT_EQ returns at
+    // once and the test goes on after it.
+    EXPECT_TRUE(wxSetWorkingDirectory(old)) << "cannot return to " << old.utf8_string();
+    ASSERT_EQ(result, 0) << "cannot write " << path.utf8_string();
 }
 
 void CManagerFixture::MakeProjectFile(const wxString& path, const std::vector<wxString>& media, int firstKey)
@@ -118,12 +138,8 @@
     CProject project;
     int key = firstKey;
     for (const wxString& file : media) {
-        const int id = project.AddMediaFile(CMediaFile(file, 44100));
-        CStroke stroke;
-        stroke.SetParam(kStrokeFileID, CParamValue::Int(id));
-        stroke.SetParam(kStrokeIsEnabled, CParamValue::Flag(true));
-        SetSaneMarkers(stroke);
-        project.AddStrokeAndUpdate(key, stroke, true);
+        // A file named twice gets two zones that share one media entry.
+        AddMediaStroke(project, file, key);
         // Zones go down two keys at a time: three files from key 60 land on 60, 58 and 56.
         key -= 2;
     }
